Hand-written blacklist entries sometimes have to name a character that cannot be seen in an editor, such as the direction mark U+202D in front of a copied number. ICU lets people write it by number, as \u202D or \U0000202D, but parseBlacklistExpression returns nullopt for both forms. One such character therefore keeps an otherwise simple entry out of the shared automaton and leaves it to ICU. Please have these two forms read as the literal character they stand for, including a character written as a UTF-16 surrogate pair of \u escapes. Expressions built from typed patterns must stay as they are.

parseBlacklistExpression turns an anchored expression into atoms that one automaton can run for many entries. When it returns nullopt, the screening gives the expression to ICU instead. That fallback is correct but separate, so every construct that the parser can read exactly is worth reading. A character given by its number is such a construct, because it always means one literal character, and the kLiteral atom already expresses that.

The cause is in the dispatch on the character after a backslash. An escapable literal must be ASCII and must not be a letter or a digit, so "u" and "U" fail isEscapableLiteral and reach the last else, which returns nullopt. The parser gives up at the letter and never looks at the digits. The need is real for phone numbers, because copied numbers can carry invisible direction marks, and a person who writes such an entry by hand will probably prefer a visible number to an invisible character.

Take the expression ^\u202D138\d*$ as the first example. Today the parser reads the backslash, then "u", and returns nullopt, although the rest of the expression is ordinary. With the new branch, the four digits 202D give the value 0x202D, and the result is a literal for U+202D, literals for 1, 3 and 8, and one kDigitRun. The longer form ^\U0000202D138\d*$ gives the same atoms, because only the number of digits differs.

The second example is ^\uD83D\uDE00$, which names one character as two UTF-16 halves. Today it also ends in nullopt at the first "u". In the new code the first value, 0xD83D, is a lead surrogate, so I require another \u escape right after it and read 0xDE00 from that. U16_GET_SUPPLEMENTARY combines the two into 0x1F600, and the parser stores one atom. Two atoms with half a character each would be wrong, because matching presumably goes by code point, and a well-formed pair never appears there as two code points.

Surrogates that do not form such a pair are the delicate case. A lone trail, or a lead followed by anything except a \u escape with a trail value, gives nullopt. ICU has its own rules for joining halves that are written in mixed ways, and I do not want to restate all of them here. Returning nullopt is always safe, since the entry then behaves exactly as it does today.

The digits need a strict reading. ICU takes exactly four digits after \u and exactly eight after \U, so readHexDigits demands the full count and fails when the text ends too early or another character stands in the way. For ^\u123$ four units do remain after the letter, but the fourth is the dollar sign, so the result is still nullopt. I keep a small ASCII-only hexDigitValue instead of calling ICU's u_digit with radix 16, because u_digit also accepts digits from other scripts and full-width letters, which ICU's own escapes do not take.

Eight hexadecimal digits can fill all 32 bits, so the value is accumulated in a uint32_t. Shifting a signed UChar32 that far would not be sound in every case. The comparison with UCHAR_MAX_VALUE comes before the conversion to UChar32, so \UFFFFFFFF is rejected as too large and cannot turn into a negative code point. \U0010FFFF is the largest value that passes.

The result has to be a literal even when the number names a metacharacter or a control character. \u002A is a star to be matched and not a quantifier, and \u0009 is a tab. That is why the new branch pushes the atom directly and does not run the value through isPlainLiteral. A real "*" after the escape is a different matter: it is read as the next character, it is a metacharacter, and the expression goes to ICU as before.

I considered reading \x as well, since it serves the same purpose. Its length is not fixed: ICU accepts one or two digits, and also a braced form with its own limits. The fixed-length pair covers every Unicode character that is not a surrogate, so \x would add more rules without adding any character that can be named. It stays in the last else, and a comment there says why. Another route would be to run the whole expression through UnicodeString::unescape before parsing, but that would also interpret the backslashes of \d and \Q and would turn \u002A into a bare star, so the distinction between literal and operator would be lost.

The builders must not change. For control bytes, appendPatternBody writes \Q and \E, and those expressions are stored in the preference document. Once the parser reads \u0009, someone might be tempted to write that form instead, so I add a sentence to the comment there saying that the written form stays. The comment at the top of the file also needs correcting, because it says that parsing stops at the first construct outside the grammar, which will no longer be exact. The header lists escapes as outside its grammar; that text still describes what the builders write, but it deserves a follow-up so that it mentions what the parser additionally accepts.

Existing callers keep their interface. The atoms have the same type, and a caller notices only that some expressions that gave nullopt now give atoms. It still has to be checked whether any present test uses one of these two escapes as its example of an unsupported expression.

Tests should pin down both forms of U+202D, digits in lower and upper case, the pair that becomes 0x1F600, and \u002A as a literal star. They should also expect nullopt for too few digits, for \U00110000, for a lone lead, for a lone trail, and for an escape followed by "*". A useful companion is a check that ICU and the atoms accept the same numbers for ^\u202D138\d*$, since agreement with ICU is the whole justification for reading the form here.

@@ -2,7 +2,8 @@
  * Builds anchored ICU expressions from typed patterns and reads expressions in the header's
  * grammar back into atoms. The builders walk the pattern byte by byte through appendPatternBody,
  * which picks one grammar form per character. parseBlacklistExpression walks UTF-16 code points
- * and returns nullopt at the first construct outside the grammar.
+ * and returns nullopt at the first construct it does not read. It reads the grammar and, for
+ * hand-written entries, also characters given by number: \uhhhh and \Uhhhhhhhh.
  */
 #include "statics/contracts/blacklist_pattern.h"
 
@@ -17,6 +18,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The value of an ASCII hexadecimal digit of either case, or -1 for any other unit. u_digit would
+// also take full-width and other digits, which ICU does not accept in an escape.
+int32_t hexDigitValue(char16_t unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
 bool isMetacharacter(UChar32 c) {
   constexpr std::string_view kMetacharacters = "\\^$.|?*+()[]{}";
   return c < 0x80 && kMetacharacters.find(static_cast<char>(c)) != std::string_view::npos;
@@ -28,6 +38,38 @@
 
 bool isEscapableLiteral(UChar32 c) {
   return c >= 0x20 && c < 0x7f && !isAsciiAlphanumeric(c);
+}
+
+// Reads exactly digitCount hexadecimal digits from s[i] on and moves i past them. Returns nullopt
+// when the text ends or another character comes before the last digit.
+std::optional<uint32_t> readHexDigits(const char16_t* s, int32_t& i, int32_t length,
+                                      int32_t digitCount) {
+  if (length - i < digitCount) return std::nullopt;
+  uint32_t value = 0;  // unsigned, as eight digits can fill all 32 bits
+  for (const int32_t end = i + digitCount; i < end; ++i) {
+    const int32_t digit = hexDigitValue(s[i]);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Reads the rest of "\uhhhh" or "\Uhhhhhhhh", where letter is the "u" or "U" just before s[i], and
+// moves i past it. Returns nullopt when digits are missing, when the value is above U+10FFFF, and
+// for a surrogate that does not begin a pair.
+std::optional<UChar32> readCodePointEscape(const char16_t* s, int32_t& i, int32_t length,
+                                           UChar32 letter) {
+  const std::optional<uint32_t> value = readHexDigits(s, i, length, letter == 'u' ? 4 : 8);
+  if (!value || *value > UCHAR_MAX_VALUE) return std::nullopt;
+  const auto c = static_cast<UChar32>(*value);
+  if (!U_IS_SURROGATE(c)) return c;
+  // A lead surrogate and a "\u" trail right after it are one character, as in ICU:
+  // \uD83D\uDE00 is U+1F600. Other uses of surrogates are left to ICU.
+  if (!U16_IS_LEAD(c) || length - i < 2 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  i += 2;
+  const std::optional<uint32_t> trail = readHexDigits(s, i, length, 4);
+  if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+  return U16_GET_SUPPLEMENTARY(c, *trail);
 }
 
 // Appends the pattern's characters to expression: "*" runs as "\d*" when
@@ -45,7 +87,8 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       // The grammar allows control bytes neither as plain characters nor after a backslash, so
       // each consecutive run is quoted once: "1\t\t2" gives 1\Q\t\t\E2. The 'a' stands in for the
-      // end of the pattern and closes the quote.
+      // end of the pattern and closes the quote. The parser would also read \u0009 for a tab, but
+      // these expressions are stored, so the written form stays.
       expression += "\\Q";
       while (true) {
         expression += pattern[i];
@@ -90,6 +133,8 @@
   return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Besides the header's grammar this reads "\uhhhh" and "\Uhhhhhhhh", which the builders never write
+// but which a hand-written entry may use for a character that an editor does not show.
 std::optional<std::vector<BlacklistAtom>> parseBlacklistExpression(
     const icu::UnicodeString& expression) {
   const char16_t* s = expression.getBuffer();
@@ -137,9 +182,16 @@
         atoms.push_back({BlacklistAtom::kLiteral, quoted});
       }
       i = end + 2;
+    } else if (escaped == 'u' || escaped == 'U') {
+      // A character given by number is a literal whatever it is: \u002A is a star to match, not a
+      // quantifier.
+      const std::optional<UChar32> codePoint = readCodePointEscape(s, i, length, escaped);
+      if (!codePoint) return std::nullopt;
+      atoms.push_back({BlacklistAtom::kLiteral, *codePoint});
     } else if (isEscapableLiteral(escaped)) {
       atoms.push_back({BlacklistAtom::kLiteral, escaped});
     } else {
+      // This includes "\x", whose number of digits varies; ICU reads it.
       return std::nullopt;
     }
   }
